The loader fault matrix gives each simulated update just one faulty block, so nothing shows that an update which has recovered from one bad block request still copes with the next. The matrix should also cover updates whose first block or blocks have already had a fault before a later block meets its own, in both links, with the expected number of "Synchronization" lines. An update that is given up should be checked more closely too: its returned result, and that the loader accepted only sound blocks before the fault. A completed update's returned result should agree with its log.

The matrix test runs one update for each combination of row, link and block, and the fault setup is a single assignment: `world.loader().blockFaults = {{row.kind, block, row.times}}`. `blockFaults` is a vector, and the simulated loader is built to take several faults, but the test puts exactly one in it. Every update it judges therefore has one disturbed request and is otherwise clean.

That leaves out the sequence in which recovery code is most likely to go wrong. A retry counter that is not reset between exchanges, or a resent answer mistaken for a new one, does no harm when only one block is faulty. It shows when a second block needs the same recovery later in the same transfer. A bad line in the field is also more likely to spoil several requests than exactly one.

The second weakness is in what is checked. The value returned by `world.update()` is discarded, although `UpdateOutcome` carries the loader's end status, whether the new firmware answered and whether the port failed. In the branch for an update that is given up, the checks concern only the log: its last line is `kWrongAnswer` and `kCompleted` does not occur. The accepted blocks are compared with the payload in the completed branch only, so a given-up update could have delivered damaged data without this test noticing.

I extend `Row` rather than write a second test. A second test would need the same world setup, the same time bound and the same log checks, so I would either copy them or move most of the body into shared functions. A new last field, `earlier`, holds the faults of the first blocks, and it defaults to empty. The present rows stay as they are and keep meaning what they mean today.

The convention for `earlier` is one fault for each block, starting from block 0. The block loop can then start at `row.earlier.size()`, which puts the row's own fault strictly after the earlier ones. For a row without earlier faults the size is 0, so the loop still visits every block from 0 to `kBlocks - 1`. I prefer this to skipping inside the loop, because two faults for the same block would leave open which of them applies.

The expectations follow from how a single fault behaves. A dropped request is retried inside the exchange and costs no "Synchronization" line. A truncated one is a sound reply that is too short, so it leads to "NEXT" and costs one line. Three requests with a wrong check byte use up the exchange and should also cost one line. Since each block has its own exchange, the costs should simply add up. I keep every total at three lines or fewer, because I have not checked whether the update limits the number of synchronizations.

Take the row "after truncated: dropped" with three drops, at block 2 in the loader link. Today the nearest case sets only `{dropped, 2, 3}`, expects zero "Synchronization" lines and ends with "Wrong answer". In the new case `blockFaults` holds `{truncated, 0, 1}` and then `{dropped, 2, 3}`. The truncated request costs one line, block 0 is recovered, block 1 goes through, and the silence at block 2 ends the update. The expected outcome is `givenUpAfter(1)`: given up, with one "Synchronization" line in the log.

The row "after noise before: bad check" matters because its result depends on the link. Noise before a normal frame is dropped by the unframing, while in the loader link it spoils the frame, and the present row for three noisy sendings expects `completed()` and `completed(1)` accordingly. Followed by three wrong check bytes at a later block, the totals become one line in the normal link and two in the loader link. If the two faults shared any state, this row would probably show it.

`Outcome` already has a `synchronizations` count, but `givenUp` fixes it at zero, and the comment above the struct mentions the count only for completed updates. I add `givenUpAfter` beside `completed` and reword the comment so that the count applies to both endings. `givenUp` itself remains, because several rows use it and zero is still right for them.

For a given-up update I expect no end status, no restart and no port failure. The loader never gets as far as its end report, and "Wrong answer" should come from its silence rather than from a broken port. For a completed update, `firmwareRuns()` must be true, which means an end status of 0 and a new firmware that answered. This ties the returned data to the log lines that the test already compares.

The check on the blocks of a given-up update needs some care. With block 2 dropped three times, blocks 0 and 1 should have been accepted, so an exact count of 2 is tempting. The reset rows take the same branch, however, and a loader that resets forgets its transfer, which may well clear its record of accepted blocks. I therefore assert that there are at most `block` of them and that each one equals its 16-byte slice of the payload. This holds in both situations and still catches a block that was accepted without a usable request, as well as one with wrong content.

The slice comparison is now needed in both branches, so it moves into a small function, `expectPayloadBlocks`, which also names the index of a block that differs. Both callers assert the number of blocks first, so the function never reads beyond the payload. The completed branch still requires exactly `kBlocks` blocks. The 20-second limit applies to the new rows as well. I expect them to stay within it, since each adds only one or two recoveries before the row's own fault.

@@ -1,5 +1,6 @@
-// Every block of a small image against every fault of the loader's request for it, in both
-// links: each update ends in bounded time with the port closed, and with the outcome below.
+// Every block of a small image against every fault of the loader's request for it, alone and
+// after faults of the blocks before it, in both links: each update ends in bounded time with
+// the port closed, and with the outcome below.
 #include "firmware/update.h"
 
 #include "link/link_mode.h"
@@ -23,13 +24,14 @@
 const std::string kCompleted = "Firmware program successfully completed";
 const std::string kWrongAnswer = "Wrong answer";
 
-// How an update ends: completed (and how many "Synchronization" lines it took), or given up
-// with "Wrong answer" when the loader stays silent through a whole exchange.
+// How an update ends: completed, or given up with "Wrong answer" when the loader stays silent
+// through a whole exchange; and how many "Synchronization" lines it took until then.
 struct Outcome {
     bool completed;
     int synchronizations = 0;
 };
 constexpr Outcome completed(int synchronizations = 0) { return {true, synchronizations}; }
+constexpr Outcome givenUpAfter(int synchronizations) { return {false, synchronizations}; }
 constexpr Outcome givenUp{false};
 
 struct Row {
@@ -38,6 +40,9 @@
     int times;  // sendings of the block's request that suffer it
     Outcome normalLink;
     Outcome loaderLink;
+    // Faults the same update has met before, one for each block from the first on; the row's own
+    // fault then comes at every block after those.
+    std::vector<sim::BlockFault> earlier{};
 };
 
 // The exchange retries a lost or spoilt request; the loader sends it again when it hears its
@@ -46,6 +51,8 @@
 // Noise before a normal frame is dropped by the unframing; before a loader frame it spoils it.
 // A late request comes inside the exchange's second wait; the loader, busy until it has sent it,
 // does not hear the retry. A reset loader comes back in its own link knowing no transfer.
+// Each block has an exchange of its own: an earlier fault costs the "Synchronization" lines it
+// costs alone, and takes no retry from a later block.
 const Row kMatrix[] = {
     {"dropped", Kind::dropped, 1, completed(), completed()},
     {"dropped", Kind::dropped, 3, givenUp, givenUp},
@@ -58,21 +65,40 @@
     {"late", Kind::late, 1, completed(), completed()},
     {"late", Kind::late, 3, completed(), completed()},
     {"reset", Kind::reset, 1, givenUp, givenUp},
+
+    {"after dropped: dropped", Kind::dropped, 1, completed(), completed(), {{Kind::dropped, 0, 1}}},
+    {"after dropped: truncated", Kind::truncated, 1, completed(1), completed(1), {{Kind::dropped, 0, 1}}},
+    {"after dropped: reset", Kind::reset, 1, givenUp, givenUp, {{Kind::dropped, 0, 1}}},
+    {"after late: bad check", Kind::badCheck, 1, completed(), completed(), {{Kind::late, 0, 1}}},
+    {"after truncated: dropped", Kind::dropped, 1, completed(1), completed(1), {{Kind::truncated, 0, 1}}},
+    {"after truncated: dropped", Kind::dropped, 3, givenUpAfter(1), givenUpAfter(1), {{Kind::truncated, 0, 1}}},
+    {"after bad check: truncated", Kind::truncated, 1, completed(2), completed(2), {{Kind::badCheck, 0, 3}}},
+    {"after noise before: bad check", Kind::badCheck, 3, completed(1), completed(2), {{Kind::noiseBefore, 0, 3}}},
+    {"after truncated twice: truncated", Kind::truncated, 1, completed(3), completed(3),
+     {{Kind::truncated, 0, 1}, {Kind::truncated, 1, 1}}},
 };
+
+// The blocks the loader accepted, no more than the payload has, are the payload's from the first on.
+void expectPayloadBlocks(const std::vector<Bytes>& blocks, const Bytes& payload) {
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i], Bytes(payload.begin() + i * kBlockSize, payload.begin() + (i + 1) * kBlockSize))
+            << "accepted block " << i;
+}
 
 TEST(FirmwareUpdateFaults, EveryBlockUnderEveryFaultEndsAsTheTableSays) {
     for (const Row& row : kMatrix) {
         for (const bool loaderLink : {false, true}) {
-            for (std::size_t block = 0; block < kBlocks; ++block) {
+            for (std::size_t block = row.earlier.size(); block < kBlocks; ++block) {
                 SCOPED_TRACE(std::string(row.fault) + " x" + std::to_string(row.times) + " at block " +
                              std::to_string(block) + (loaderLink ? " in the loader link" : " in the normal link"));
                 UpdateFixture world(kBlockSize * kBlocks);
                 world.loader().blockSize = kBlockSize;
-                world.loader().blockFaults = {{row.kind, block, row.times}};
+                world.loader().blockFaults = row.earlier;
+                world.loader().blockFaults.push_back({row.kind, block, row.times});
                 world.config().loaderRunning = loaderLink;
                 if (loaderLink) world.bus.linkMode = LinkMode::Loader;
 
-                world.update();
+                const UpdateOutcome result = world.update();
 
                 const Outcome expected = loaderLink ? row.loaderLink : row.normalLink;
                 const auto& log = world.op.log;
@@ -82,6 +108,13 @@
                 if (!expected.completed) {
                     EXPECT_EQ(log.back(), kWrongAnswer) << world.serial.dumpWire();
                     EXPECT_EQ(std::count(log.begin(), log.end(), kCompleted), 0);
+                    EXPECT_FALSE(result.endStatus.has_value());
+                    EXPECT_FALSE(result.restarted);
+                    EXPECT_FALSE(result.portFailed);
+                    // Nothing from the faulty block on; a reset loader may have forgotten the others.
+                    const auto& accepted = world.controller->bootloader().blocksReceived();
+                    ASSERT_LE(accepted.size(), block) << world.serial.dumpWire();
+                    expectPayloadBlocks(accepted, world.payload);
                     continue;
                 }
                 ASSERT_GE(log.size(), 4u) << world.serial.dumpWire();
@@ -92,9 +125,8 @@
                     << world.serial.dumpWire();
                 const auto& blocks = world.controller->bootloader().blocksReceived();
                 ASSERT_EQ(blocks.size(), kBlocks);
-                for (std::size_t i = 0; i < kBlocks; ++i)
-                    EXPECT_EQ(blocks[i], Bytes(world.payload.begin() + i * kBlockSize,
-                                               world.payload.begin() + (i + 1) * kBlockSize));
+                expectPayloadBlocks(blocks, world.payload);
+                EXPECT_TRUE(result.firmwareRuns());
             }
         }
     }
